The install record tests mostly count lines where they should look at them. A read bounded to fewer files than the record holds is checked only for its size, and so is the read of the sparse file. The sample stamps are small numbers, so a field stored too narrowly would go unnoticed, and no test writes a second record over a longer one. The tests should pin down which lines come back, with values that need 64-bit fields, and that a later, shorter record fully replaces the earlier one. A wrong line could let a changed file pass as checked.

The record exists so that a later check can skip reading a file whose entry and stamp are unchanged. That makes the content of each line the thing that matters: a line with the wrong key or stamp costs a needless re-read at best, and at worst vouches for bytes nobody checked. The present tests compare content in one place only, the full read of five lines. The reads with limits 3 and 50 look at nothing but size(), and the read of the sparse file does the same.

Take the read with limit 3 from a record holding app:f0 to app:f4. Under the present lines, a read that returned the entries for app:f2, app:f3 and app:f4 satisfies the check, because the size is 3. So does one that returned the right entries in the wrong order. What I want is that exactly the keys and stamps of app:f0, app:f1 and app:f2 come back, in that order. The header says the lines stand in the order of the index's files and that at most maxLines are returned, so the leading lines are the natural reading of a bounded result.

The sparse case has a subtler hole. The file announces 5500000 lines and everything after its header is a hole, which reads as zeros. The test asks for five lines and is content with a size of 5. But a Line that was merely default-constructed has a stamp whose size is -1, since that is the initial value in FileStamp. A reader that sized its vector and then failed to fill it would pass today. Comparing against five lines with key 0 and a stamp of zeros, including size 0, tells lines that were read from lines that were only allocated.

The sample data is the third weakness. Line 0 has size 100, modification time 1000, change time 2000, inode 3000 and device 7. All of these fit easily in 32 bits, while the fields are qint64 and quint64 and the times are in nanoseconds. If size went through a 32-bit integer on its way to disk or back, 100 would return as 100 and the test would be satisfied. With a size of 5 shifted left by 32 bits, which is 21474836480, the same narrowing returns 0 for line 0, and the comparison fails.

I choose times around 1700000000 seconds expressed in nanoseconds, because that is the scale of real ones, and an inode and a device with the top bit set. The small offset i stays on size, both times and the inode, so those fields still differ from line to line. It also means that a detour through a floating-point number would show, since neighbouring nanosecond values at that scale cannot all be held exactly in a double. These values should be safe with the format as it stands: the sparse test reserves 48 bytes per line, which is room for the key and five stamp fields at 8 bytes each.

To compare content in several tests I need the loop that the first test now has inline. I could copy it to each place, but four or five copies would soon drift apart. An equality operator on Line would be tidier at the call sites, but it belongs in the header, and the program itself has no evident need for it. A small function in the anonymous namespace is enough. It takes the lines read, the lines expected and how many of the latter should appear, and it checks the count before touching any element. A failed size check then ends the comparison without indexing past the end, and the failure message carries the line number.

With that in place, a limit of 0 costs one more statement and is worth having. It is the lower edge of "at most maxLines", and an empty result is the only one the contract allows. The limit of 50 also gains from the comparison, because it shows that a generous limit adds nothing and disturbs nothing, where the present check only shows that five lines came back.

The remaining gap is replacement. The header promises that the file is replaced in one step, yet the first test writes its record once and never again. The risky direction is a shorter record over a longer one, where something of the earlier record could survive. I want to write five lines, then two, and read with a limit of 5. The result must be the two later lines and no trace of the other three.

For that test the two records must be distinguishable, and sampleLines gives the same line for the same index every time. I therefore let it take the MD5, with the present "00ff" as the default so the existing call means the same. The names stay equal and only the MD5 changes, which is what an update of a file looks like. The stamps are then identical in both records, so the key alone tells old from new. I assert first that the keys differ, since keyOf is documented to name both the name and the MD5, and without that the later comparison would prove little.

None of this touches the program, and no existing check becomes weaker: the sizes 3, 5 and 5 are still required, now along with the content. The memory check on the sparse file stays after the comparison, as it stands after the size check today. The vector of five expected lines is far too small to matter against its limit of 64 * 1024 KiB. What I leave alone is a truncated record, because the header does not say whether its complete lines should be returned.

@@ -13,19 +13,33 @@
 
 namespace {
 
-std::vector<InstallRecord::Line> sampleLines(int count)
+// Lines whose stamps need 64-bit fields, as real sizes and times do: one
+// that was narrowed on its way to the file or back does not compare equal.
+std::vector<InstallRecord::Line> sampleLines(int count, const QString& md5 = "00ff")
 {
     std::vector<InstallRecord::Line> lines;
     for (int i = 0; i < count; ++i) {
         FileStamp stamp;
-        stamp.size = 100 + i;
-        stamp.modifiedNs = 1000 + i;
-        stamp.changedNs = 2000 + i;
-        stamp.inode = quint64(3000 + i);
-        stamp.device = 7;
-        lines.push_back(InstallRecord::Line{InstallRecord::keyOf(QStringLiteral("app:f%1").arg(i), "00ff"), stamp});
+        stamp.size = (qint64(5) << 32) + i;
+        stamp.modifiedNs = Q_INT64_C(1700000000000000000) + i;
+        stamp.changedNs = Q_INT64_C(1700000001000000000) + i;
+        stamp.inode = Q_UINT64_C(0xfedcba9800000000) + quint64(i);
+        stamp.device = Q_UINT64_C(0xfd00000000000007);
+        lines.push_back(InstallRecord::Line{InstallRecord::keyOf(QStringLiteral("app:f%1").arg(i), md5), stamp});
     }
     return lines;
+}
+
+// Expects `lines` to be the first `count` of `expected`, in their order.
+void expectFirstLines(const std::vector<InstallRecord::Line>& lines,
+                      const std::vector<InstallRecord::Line>& expected, size_t count)
+{
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].key, expected[i].key) << "line " << i << " of " << count;
+        EXPECT_EQ(lines[i].stamp, expected[i].stamp) << "line " << i << " of " << count;
+    }
 }
 
 // The largest resident size this process ever had, in KiB.
@@ -45,16 +59,29 @@
     const std::vector<InstallRecord::Line> written = sampleLines(5);
     ASSERT_TRUE(InstallRecord::write(path, written));
 
-    const std::vector<InstallRecord::Line> all = InstallRecord::read(path, 5);
-    ASSERT_EQ(all.size(), 5u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].key, written[i].key);
-        EXPECT_EQ(all[i].stamp, written[i].stamp);
-    }
+    expectFirstLines(InstallRecord::read(path, 5), written, 5);
     // A build with fewer files takes the lines it can use and no more.
-    EXPECT_EQ(InstallRecord::read(path, 3).size(), 3u);
-    EXPECT_EQ(InstallRecord::read(path, 50).size(), 5u);
+    expectFirstLines(InstallRecord::read(path, 3), written, 3);
+    expectFirstLines(InstallRecord::read(path, 0), written, 0);
+    expectFirstLines(InstallRecord::read(path, 50), written, 5);
     EXPECT_TRUE(InstallRecord::read(folder.filePath("missing"), 5).empty());
+}
+
+// A later installation writes its record over the last one: the next check
+// sees the later lines alone, even when there are fewer of them.
+TEST(InstallRecordTest, ALaterRecordReplacesALongerOneWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("record");
+    const std::vector<InstallRecord::Line> earlier = sampleLines(5);
+    ASSERT_TRUE(InstallRecord::write(path, earlier));
+
+    // The same names and stamps with another MD5: only the keys differ.
+    const std::vector<InstallRecord::Line> later = sampleLines(2, "11ee");
+    for (size_t i = 0; i < later.size(); ++i)
+        ASSERT_NE(later[i].key, earlier[i].key);
+    ASSERT_TRUE(InstallRecord::write(path, later));
+    expectFirstLines(InstallRecord::read(path, 5), later, 2);
 }
 
 // Whatever stands in the record's place, the check that reads it goes on at
@@ -92,6 +119,9 @@
     }
     const long peakBefore = peakResidentKiB();
     const std::vector<InstallRecord::Line> lines = InstallRecord::read(sparse, 5);
-    EXPECT_EQ(lines.size(), 5u);
+    // The hole reads as zeros; a line that was never read would have size -1.
+    FileStamp zeros;
+    zeros.size = 0;
+    expectFirstLines(lines, std::vector<InstallRecord::Line>(5, InstallRecord::Line{0, zeros}), 5);
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "the announced count was allocated";
 }
